Several hardening tests would still pass if the behaviour they describe were missing. The idempotency check never sees a replay, the sign-in check makes one wrong attempt before claiming that a success clears the count, and the secrets checks look at a few named columns and one recovery code. Tighten the chunked body, bearer token, throttle, sign-in, text limit, log and second factor tests, so that limits are probed from both sides, refused customer writes are shown to store nothing, and an absence check is backed by a case where the thing is found. Server behaviour stays as it is.

The weakness I want to remove is the same in several tests: an assertion holds, but it would also hold if the feature behind it did nothing. The idempotency part of the bearer test is the clearest example. It sends two keys that differ only after `%00` and expects an empty `Idempotent-Replayed` header for both. A server that ignored `X-Idempotency-Key` completely would give exactly those answers.

The remedy there is a positive control. With the key `order-%00-a`, the present lines send one request and see 201 without the replay header. The new lines send the same body with the same key a second time and expect 201, a non-empty `Idempotent-Replayed` header and the same `id`. The customer total then has to be two higher than before the loop, because four requests with two keys may create only two customers.

The same test now also covers tokens that are damaged rather than extended. I use a token without its last four characters, half a token, and a token with its middle character changed. I change the middle and not the end, because the last character of base64url text can carry unused bits, so a change there might decode to the same bytes. Each damaged token is tried on a read and on a write, and the unchanged total shows that the refused writes stored nothing.

For chunked bodies, the present test proves that a 64 MiB transfer is cut off and that a login sent in a single piece succeeds. Nothing lies between those two sizes. A server that refused any body of more than one chunk would pass. I want `post_chunked` to carry real content, so it takes an optional `head` that is sent first, with spaces filling the rest up to `total`. Spaces after a JSON object are insignificant, so a padded login is still a valid login.

This also lets the handwritten client in that test go, since sending `login.size()` bytes through the helper is the same small request. The other accepted sizes are 20 KiB, which takes two pieces, and 48 KiB, which takes three. On the other side, 80 KiB is one 16 KiB piece past the 64 KiB limit. I leave the exact boundary byte alone and accept 413 or 0 for the oversized login, as the existing loop does, because the server may close the connection while the client is still writing.

The throttle test ends by checking that `succeeded` lifts the lock. It does not check that the count is gone: an implementation that only reset the waiting time would pass, and the next failure would lock the key again. The new test records the first delay of a fresh key, takes that key through to the lock, calls `succeeded`, and expects the same first delay after another `kFreeFailures` failures. It also fails two keys in turn, because the present check on another key uses one that has never failed.

The clock in that test advances only by the measured wait between failures on the way to the lock. That matches how a caller who waits behaves, and it avoids depending on what `failed` does while a key is still held. The wait is measured in the same 250 ms steps as before, so comparing two first delays compares two values measured in the same way.

The sign-in test has the same gap at the HTTP level. At present `agent@acme.test` fails once and then signs in, which works whether or not a success clears anything. The free limit is 5 failures, so I run two rounds of 4 wrong passwords, each followed by the right one. If the count survived the first success, the second round would go past 5 and be held back with 429, either on a wrong password or on the right one. With a cleared count, the wrong passwords get 401 and the right ones get 200.

The text limits are probed with a two-byte character only. A check that simply halved the byte length would satisfy those cases. With a three-byte character, 200 of them take 600 bytes, and with a four-byte character they take 800. Both must be accepted, and 201 of either must be refused. This rests on the limit counting code points, which is what the existing cases suggest.

Two more gaps sit in the same table. The custom field value is tried at 500 characters but not at 501, although the comment says that limits are probed one past the last accepted length. The refused addresses also have no accepted counterpart, so I add the plain `ann@mail.example`, together with a line feed and an escape byte as further refusals. The loop counts the accepted cases and compares that number with the growth of the customer total, so a 422 that still stored the customer would show up.

In the log test, two paths are requested but only the `%0A` form is looked up, so the `%0D%0A` request is covered only by the general scan for control bytes and the search for a forged line. If its line were missing, nothing would fail. A small table now pairs each path with the text expected in the log, for example `nowhere\x0D\x0AGET /api/v1/forged`, and adds a tab and an escape byte. I look the text up through `eventually`, because a log line may be written slightly after the answer reaches the client. The scan and the search for a forged line then run on a log that is known to contain all four requests.

The second factor tests ask narrow questions: one recovery code against one hash column, and one count of pending enrolments. The claim behind them is broader, namely that the plain secret is nowhere in the database. I considered reading the raw database file, but closing a second descriptor in the same process drops the POSIX locks that SQLite holds on it. Going through SQL avoids that and names the column when something is found.

So `columns_holding` lists the columns of the ordinary tables and counts the rows that contain a given text. Virtual tables are skipped, because reading their columns can depend on content kept elsewhere, while their backing tables are ordinary ones and are still searched. Since an empty result could also mean a broken search, the test first looks for a known address and expects `users.email` among the hits. Every recovery code is then checked with and without its separator, both as stored text and as a plain SHA-256.

The sign-in enrolment test gets the same search once the enrolment is complete, plus a check that the account's `mfa_secret` starts with `enc1:`. Without that second check, a sign-in that dropped the secret altogether would look just as clean. The one assumption worth checking when this runs is that the customer list reports `total`, which the shared paging helpers do. If it were missing, `customer_total` would return -1 both times and the expected increases would fail, so the mistake could not go unnoticed.

@@ -12,8 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/secret_file.hpp"
@@ -26,10 +30,11 @@
 
 namespace {
 
-// Sends `total` bytes as a chunked body (no Content-Length); answers the status, 0 when the
-// connection failed before any answer.
+// Sends `total` bytes as a chunked body (no Content-Length): `head` first, then spaces up to the
+// total, which must not be smaller than the head. Answers the status, 0 when the connection failed
+// before any answer.
 int post_chunked(TestServer& srv, const std::string& path, std::size_t total,
-                 std::size_t* sent = nullptr) {
+                 std::size_t* sent = nullptr, const std::string& head = "") {
   // The timeouts keep the test from hanging if the server stops reading without closing the
   // connection.
   httplib::Client cli("127.0.0.1", srv.port());
@@ -48,15 +53,45 @@
         }
         // The last piece may be shorter: a total of 40 KiB goes out as 16, 16 and 8 KiB.
         std::size_t n = std::min(chunk.size(), total - done);
+        std::string piece = chunk.substr(0, n);
+        // Lays the part of the head that belongs at this offset over the spaces.
+        if (done < head.size()) head.copy(piece.data(), n, done);
         // A failed write means that the connection is gone. Returning false cancels the request,
         // and the failed piece is not added to the count.
-        if (!sink.write(chunk.data(), n)) return false;
+        if (!sink.write(piece.data(), n)) return false;
         done += n;
         return true;
       },
       "application/json");
   if (sent) *sent = done;
   return res ? res->status : 0;
+}
+
+// The number of customers that the caller's workspace reports, or -1 when the list names none.
+int customer_total(TestServer& srv, const std::string& token) {
+  auto r = srv.get("/api/v1/customers", token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.body.value("total", -1);
+}
+
+// Searches the ordinary tables for `text` and answers each column that contains it in some row, as
+// "table.column". Virtual tables are left out; the tables that back them are searched.
+std::vector<std::string> columns_holding(quorvia::storage::Db& db, const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> columns;
+  {
+    auto st = db.prepare(
+        "SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+        "WHERE m.type = 'table' AND m.sql NOT LIKE 'CREATE VIRTUAL%'");
+    while (st.step()) columns.emplace_back(st.text(0), st.text(1));
+  }
+  std::vector<std::string> holding;
+  for (const auto& [table, column] : columns) {
+    auto st = db.prepare("SELECT count(*) FROM \"" + table + "\" WHERE instr(\"" + column +
+                         "\", ?1) > 0");
+    st.bind(1, text);
+    if (st.step() && st.integer(0) > 0) holding.push_back(table + "." + column);
+  }
+  return holding;
 }
 
 }  // namespace
@@ -75,28 +110,18 @@
     // the 64 MiB transfer was cut off early.
     EXPECT_LT(sent, 8u * 1024 * 1024) << path;
   }
-  // A small chunked body is read and answered as usual.
-  httplib::Client cli("127.0.0.1", srv.port());
-  std::string login =
+  // Within the limit a chunked body is read and answered as usual, whether it fits in one chunk or
+  // takes two or three. Spaces after a JSON object mean nothing, so these are all the same login.
+  const std::string login =
       Json{{"email", "owner@acme.test"}, {"password", qt::kPassword}, {"organization_slug", "acme"}}
           .dump();
-  // Tells the two provider calls apart: the first writes the whole login, the second ends the
-  // body. Without that ending the server would go on waiting for more chunks.
-  bool given = false;
-  auto ok = cli.Post(
-      "/api/v1/auth/login",
-      [&](std::size_t, httplib::DataSink& sink) {
-        if (given) {
-          sink.done();
-        } else {
-          sink.write(login.data(), login.size());
-          given = true;
-        }
-        return true;
-      },
-      "application/json");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200) << ok->body;
+  for (std::size_t total : {login.size(), std::size_t{20 * 1024}, std::size_t{48 * 1024}}) {
+    EXPECT_EQ(post_chunked(srv, "/api/v1/auth/login", total, nullptr, login), 200) << total;
+  }
+  // One chunk past the limit the login is refused, although its first chunk holds all that a
+  // sign-in needs.
+  int past = post_chunked(srv, "/api/v1/auth/login", 80 * 1024, nullptr, login);
+  EXPECT_TRUE(past == 413 || past == 0) << past;
   // And the server keeps answering.
   EXPECT_EQ(srv.get("/api/v1/customers", srv.login("owner@acme.test")).status, 200);
 }
@@ -114,15 +139,34 @@
         srv.call("GET", "/api/v1/customers", "", {{"Authorization", "Bearer " + token + suffix}});
     EXPECT_EQ(r.status, 401) << suffix;
   }
+  // A token that is cut short or changed in one place is refused too, for a read and for a write.
+  // The change is made in the middle because the last character of base64url text may carry unused
+  // bits.
+  std::string altered = token;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const int before = customer_total(srv, token);
+  for (const std::string& bad :
+       {token.substr(0, token.size() - 4), token.substr(0, token.size() / 2), altered}) {
+    EXPECT_EQ(srv.get("/api/v1/customers", bad).status, 401) << bad;
+    EXPECT_EQ(srv.post("/api/v1/customers", {{"display_name", "Refused"}}, bad).status, 401) << bad;
+  }
+  EXPECT_EQ(customer_total(srv, token), before) << "a refused write stores nothing";
   // A NUL inside an idempotency key does not cut it short: these are two keys.
   for (const char* key : {"order-%00-a", "order-%00-b"}) {
-    auto r = srv.post("/api/v1/customers", {{"display_name", std::string("Key ") + key}}, token,
-                      {{"X-Idempotency-Key", key}});
+    const Json body = {{"display_name", std::string("Key ") + key}};
+    auto r = srv.post("/api/v1/customers", body, token, {{"X-Idempotency-Key", key}});
     EXPECT_EQ(r.status, 201) << key << " " << r.raw;
     // Cut at the NUL, both keys would be "order-" and the second request could pass for a repeat
     // of the first. No replay header means that it was handled as new.
     EXPECT_EQ(r.header("Idempotent-Replayed"), "") << key;
-  }
+    // A true repeat does carry the header, so its absence above says something.
+    auto again = srv.post("/api/v1/customers", body, token, {{"X-Idempotency-Key", key}});
+    EXPECT_EQ(again.status, 201) << key << " " << again.raw;
+    EXPECT_NE(again.header("Idempotent-Replayed"), "") << key;
+    EXPECT_EQ(again.body["id"], r.body["id"]) << key;
+  }
+  EXPECT_EQ(customer_total(srv, token), before + 2) << "one customer for each key";
 }
 
 TEST(Hardening, ThrottleDelaysGrowThenLockAndSuccessForgets) {
@@ -173,6 +217,54 @@
   EXPECT_FALSE(t.refusal("a", now));
 }
 
+TEST(Hardening, ThrottleStartsOverAfterASuccessAndCountsEachKeyAlone) {
+  using Throttle = quorvia::FailureThrottle;
+  Throttle t;
+  std::int64_t now = 1'000'000;
+  auto fail = [&](const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) t.failed(key, now);
+  };
+  // How long the key must wait from now on, in steps of 250 ms.
+  auto wait = [&](const std::string& key) {
+    std::int64_t ms = 0;
+    while (t.refusal(key, now + ms)) ms += 250;
+    return ms;
+  };
+  // Together these rounds go well past the free failures, but a success ends each of them.
+  for (int round = 0; round < 3; ++round) {
+    fail("a", Throttle::kFreeFailures - 1);
+    EXPECT_FALSE(t.refusal("a", now)) << round;
+    t.succeeded("a");
+  }
+  fail("a", Throttle::kFreeFailures);
+  const std::int64_t first = wait("a");
+  EXPECT_GT(first, 0);
+  t.succeeded("a");
+  // All the way to the lock, waiting out each delay as a patient caller would.
+  for (int f = 1; f <= Throttle::kLockAfter; ++f) {
+    t.failed("a", now);
+    if (f < Throttle::kLockAfter) now += wait("a");
+  }
+  ASSERT_TRUE(t.refusal("a", now + Throttle::kLockMs - 1));
+  // A success forgets the count and not just the lock: the free failures are back, and the first
+  // delay is as short as it was for a new key.
+  t.succeeded("a");
+  fail("a", Throttle::kFreeFailures - 1);
+  EXPECT_FALSE(t.refusal("a", now));
+  fail("a", 1);
+  EXPECT_EQ(wait("a"), first);
+  // Two keys failing in turn do not add up, and the one that goes too far waits alone.
+  for (int i = 0; i < Throttle::kFreeFailures - 1; ++i) {
+    fail("b", 1);
+    fail("c", 1);
+  }
+  EXPECT_FALSE(t.refusal("b", now));
+  EXPECT_FALSE(t.refusal("c", now));
+  fail("b", 1);
+  EXPECT_TRUE(t.refusal("b", now));
+  EXPECT_FALSE(t.refusal("c", now));
+}
+
 TEST(Hardening, RepeatedWrongPasswordsHoldBackKnownAndUnknownAddressesAlike) {
   TestServer srv;
   auto attempt = [&](const std::string& email, const std::string& password) {
@@ -202,11 +294,16 @@
   }
   // Other accounts sign in as usual, and a success clears an account's count.
   srv.login("agent@acme.test");
-  // A single failure stays under the free limit, so the correct password is accepted straight
-  // after it.
-  auto wrong = attempt("agent@acme.test", "nope");
-  EXPECT_EQ(wrong.status, 401);
-  srv.login("agent@acme.test");
+  // Each round stops one short of the free limit, but the two together go past it. The second one
+  // gets through only because the success between them cleared the count.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < quorvia::FailureThrottle::kFreeFailures - 1; ++i) {
+      auto wrong = attempt("agent@acme.test", "nope " + std::to_string(i));
+      EXPECT_EQ(wrong.status, 401) << round << " " << i << " " << wrong.raw;
+    }
+    auto right = attempt("agent@acme.test", qt::kPassword);
+    EXPECT_EQ(right.status, 200) << round << " " << right.raw;
+  }
 }
 
 TEST(Hardening, TextLimitsCountCharactersAndControlBytesStayOut) {
@@ -223,13 +320,20 @@
     int status;
     const char* field;
   };
-  const std::string e = "\xC3\xA9";  // é: two bytes, one character
+  const std::string e = "\xC3\xA9";             // é: two bytes, one character
+  const std::string euro = "\xE2\x82\xAC";      // the euro sign: three bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // an emoji: four bytes
   // The limits are probed at the last accepted length and one past it. 200 of these characters
-  // take 400 bytes, so a check that counted bytes would wrongly refuse the first case. The address
-  // with a NUL passes its length, 17, because otherwise the string would end after "ann".
+  // take 400, 600 or 800 bytes, so a check that counted bytes, or took two for each character,
+  // would wrongly refuse some of them. The address with a NUL passes its length, 17, because
+  // otherwise the string would end after "ann".
   const Case cases[] = {
       {{{"display_name", repeat(e, 200)}}, 201, ""},
       {{{"display_name", repeat(e, 201)}}, 422, "display_name"},
+      {{{"display_name", repeat(euro, 200)}}, 201, ""},
+      {{{"display_name", repeat(euro, 201)}}, 422, "display_name"},
+      {{{"display_name", repeat(face, 200)}}, 201, ""},
+      {{{"display_name", repeat(face, 201)}}, 422, "display_name"},
       {{{"display_name", "Custom"},
         {"custom_fields", {{{"label", repeat(e, 60)}, {"value", repeat(e, 500)}}}}},
        201,
@@ -238,18 +342,31 @@
         {"custom_fields", {{{"label", repeat(e, 61)}, {"value", "x"}}}}},
        422,
        "custom_fields"},
+      {{{"display_name", "Custom"},
+        {"custom_fields", {{{"label", "Size"}, {"value", repeat(e, 501)}}}}},
+       422,
+       "custom_fields"},
+      // The plain address is accepted, so the refusals after it are due to the control byte.
+      {{{"display_name", "Plain"}, {"primary_email", "ann@mail.example"}}, 201, ""},
       {{{"display_name", "Nul"}, {"primary_email", std::string("ann\0@mail.example", 17)}},
        422,
        "primary_email"},
       {{{"display_name", "Tab"}, {"primary_email", "ann\t@mail.example"}}, 422, "primary_email"},
-  };
+      {{{"display_name", "Line"}, {"primary_email", "ann\n@mail.example"}}, 422, "primary_email"},
+      {{{"display_name", "Esc"}, {"primary_email", "ann\x1B@mail.example"}}, 422, "primary_email"},
+  };
+  const int before = customer_total(srv, token);
+  int accepted = 0;
   for (const auto& c : cases) {
     auto r = srv.post("/api/v1/customers", c.body, token);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.raw;
     if (c.status == 422) {
       EXPECT_EQ(r.body["detail"]["field"], c.field) << r.raw;
+    } else {
+      ++accepted;
     }
   }
+  EXPECT_EQ(customer_total(srv, token), before + accepted) << "a refused customer is not stored";
   auto created = srv.post("/api/v1/customers", {{"display_name", "Noted"}}, token);
   ASSERT_EQ(created.status, 201) << created.raw;
   std::string notes = "/api/v1/customers/" + created.body["id"].get<std::string>() + "/notes";
@@ -260,14 +377,30 @@
 
 TEST(Hardening, PathCannotForgeALogLine) {
   TestServer srv;
-  // The escapes decode to a line break followed by text shaped like a log entry. Written raw, it
-  // would read as a separate request.
-  srv.call("GET", "/api/v1/nowhere%0AGET%20/api/v1/forged%20200");
-  srv.call("GET", "/api/v1/nowhere%0D%0AGET%20/api/v1/forged%20200");
+  struct Case {
+    const char* path;
+    const char* logged;
+  };
+  // In the first two the escapes decode to a line break followed by text shaped like a log entry.
+  // Written raw, it would read as a separate request. The others hold a tab and the start of a
+  // terminal colour sequence. The doubled backslash stands for one in the log: a line feed must
+  // appear as the four visible characters \x0A, and the other control bytes likewise.
+  const Case cases[] = {
+      {"/api/v1/nowhere%0AGET%20/api/v1/forged%20200", "nowhere\\x0AGET /api/v1/forged"},
+      {"/api/v1/nowhere%0D%0AGET%20/api/v1/forged%20200", "nowhere\\x0D\\x0AGET /api/v1/forged"},
+      {"/api/v1/tabbed%09path", "tabbed\\x09path"},
+      {"/api/v1/coloured%1B%5B31m", "coloured\\x1B[31m"},
+  };
+  for (const auto& c : cases) {
+    srv.call("GET", c.path);
+    // The line may be written a moment after the answer has arrived.
+    EXPECT_TRUE(
+        qt::eventually([&] { return srv.logs().find(c.logged) != std::string::npos; }))
+        << c.logged << "\n"
+        << srv.logs();
+  }
+  // Taken after all four lines are in, so the checks below see every one of them.
   std::string logs = srv.logs();
-  // The doubled backslash stands for one in the log: the line break must appear as the four
-  // visible characters \x0A.
-  EXPECT_NE(logs.find("nowhere\\x0AGET /api/v1/forged"), std::string::npos) << logs;
   for (char c : logs) {
     if (c == '\n') continue;
     // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken for
@@ -354,13 +487,24 @@
     // Verifying must also clear the pending column, or a second copy of the secret would stay
     // behind.
     EXPECT_TRUE(st.is_null(1));
-    // Drops the separator at index 4, so a code like abcd-efgh becomes abcdefgh. The plain SHA-256
-    // of that must match no stored hash.
-    std::string plain = code.substr(0, 4) + code.substr(5);
-    auto rc = (*db)->prepare("SELECT count(*) FROM recovery_codes WHERE code_hash = ?1");
-    rc.bind(1, quorvia::crypto::sha256_hex(plain));
-    ASSERT_TRUE(rc.step());
-    EXPECT_EQ(rc.integer(0), 0) << "an unkeyed digest can be tested offline";
+    // The address is stored as it is, so the search has to find it. That gives the empty results
+    // below their meaning.
+    auto known = columns_holding(**db, "manager@acme.test");
+    EXPECT_EQ(std::count(known.begin(), known.end(), "users.email"), 1);
+    EXPECT_EQ(columns_holding(**db, secret), std::vector<std::string>{});
+    for (const auto& item : verified.body["recovery_codes"]) {
+      // Drops the separator at index 4, so a code like abcd-efgh becomes abcdefgh. Neither form may
+      // be stored, and the plain SHA-256 of neither may match a stored hash.
+      std::string shown = item;
+      std::string plain = shown.substr(0, 4) + shown.substr(5);
+      for (const std::string& form : {shown, plain}) {
+        auto rc = (*db)->prepare("SELECT count(*) FROM recovery_codes WHERE code_hash = ?1");
+        rc.bind(1, quorvia::crypto::sha256_hex(form));
+        ASSERT_TRUE(rc.step());
+        EXPECT_EQ(rc.integer(0), 0) << "an unkeyed digest can be tested offline";
+        EXPECT_EQ(columns_holding(**db, form), std::vector<std::string>{});
+      }
+    }
   }
   // The sealed secret and the keyed code still sign in.
   auto login = srv.post(
@@ -406,4 +550,11 @@
   ASSERT_EQ(done.status, 200) << done.raw;
   // Completing the sign-in must leave no pending secret in the table, sealed or not.
   EXPECT_EQ(count_pending().first, 0);
-}
+  // The account now holds the secret, sealed, and no column of any ordinary table has it in plain.
+  auto db = quorvia::storage::Db::open(srv.dir() + "/server.db");
+  auto st = (*db)->prepare("SELECT mfa_secret FROM users WHERE email = ?1");
+  st.bind(1, "owner@globex.test");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.text(0).rfind("enc1:", 0), 0u);
+  EXPECT_EQ(columns_holding(**db, secret), std::vector<std::string>{});
+}
